The error-text test is harder to read than it should be. It stores exceptions through a hand-written throw and catch, and it hides the null case inside the try block that rethrows. Make both steps state their intent plainly, with the same checks still made for each row.

The helper `thrown` exists to turn an exception value into a `std::exception_ptr`. It does this by throwing `e`, catching it with an ellipsis and returning `std::current_exception()`. Before `std::make_exception_ptr` that was the usual way, but now the reader has to work through control flow that amounts to one library call, and the comment has to justify the ellipsis. In `text()`, the `try` block starts with `if (error)`, so a null pointer enters the block, does nothing and falls out at the end. That the null row stops after the pointer check is explained only by the comment.

I let `thrown` return `std::make_exception_ptr(e)`. The standard defines that function as equivalent to throwing a copy and capturing it, so the concrete type `E` survives just as it does today. `errortext` needs this, since it words a dealer time-out differently from other errors. I keep `thrown` as a thin wrapper because the data rows all go through it except the null one, and a short name suits a table. No new include is needed, because the `errortext` header already includes `<exception>`.

In `text()` I move the null test ahead of the `try` as an early return. The guard has to stay, because rethrowing a null `exception_ptr` is undefined behaviour. The `try` block then holds only the rethrow.

Two inputs show that the results hold. `thrown(42)` gives a pointer to an `int` holding 42 under both versions; when rethrown, it does not match the `const std::exception&` handler. For a null `error`, the `QCOMPARE` on `errortext::what(error)` runs first in both versions. After it, the present code skips the rethrow inside the `try`, while the new code returns before reaching it. A non-null pointer is rethrown exactly as now, so the comparisons in the handler still run for standard exceptions. The existing rows pin all of this down, so I add no new case.

@@ -18,14 +18,11 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
-// Throwing by value and catching with an ellipsis keeps the concrete type E, which the forms tell
-// apart, and also works for a type such as int. The returned pointer keeps the exception object
-// alive until text() rethrows it.
+// The stored exception has the concrete type E, which the forms tell apart; E may also be a type
+// such as int. The returned pointer keeps the exception object alive until text() rethrows it.
 template <typename E>
 std::exception_ptr thrown(E e) {
-    try {
-        throw e;
-    } catch (...) { return std::current_exception(); }
+    return std::make_exception_ptr(e);
 }
 } // namespace
 
@@ -94,10 +91,11 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, what);
         QCOMPARE(errortext::what(error), what);
+        // Rethrowing a null exception_ptr is undefined behaviour, so the null row ends after the
+        // pointer check above.
+        if (!error) return;
         try {
-            // Rethrowing a null exception_ptr is undefined behaviour, so the null row ends after
-            // the pointer check above.
-            if (error) std::rethrow_exception(error);
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             // The overload for a caught exception must give the same text as the one for the
             // stored pointer.
